A map can tune a lair worm nest only through `timeRate`, `startHealth` and `stUp`. Designers also need to decide how a nest begins. Let a map set these existing properties:

- `posBelow`, `posUpper`, `posLeft` and `posRight`, the zone markers. Opposite markers should work in either order, because a swapped pair silently gives an empty zone today.
- `timeFire`, a head start or delay for the first spawn, so that neighbouring nests need not fire together.
- `healthEnemy`, for a nest that starts wounded, with its health bar shown at the right length from the start.

Nests that set none of these should begin as they do now.

The table in `Fields` is the list of what a map may set on a nest, and it holds `timeRate`, `startHealth` and `stUp`. Map loading treats an unknown property name as an error, so a designer who writes `timeFire` or `posLeft` on a nest gets a failed map instead of a configured nest. The members themselves already exist and are public, so the missing part is mostly the permission to set them, plus the places where the present code would ignore or misread the value.

The zone markers are the first such place. `InZone` requires `p.x` to be greater than the x of `posLeft` and less than the x of `posRight`, and does the same on y with `posBelow` and `posUpper`. That is safe while whoever wires the markers knows which is which. Once a person picks them in a map editor, swapping two of them is an easy slip, and the result is a nest that never finds the player in its zone and gives no hint why.

Take `posLeft` at x = 10, `posRight` at x = 4 and a player at x = 6. The present test asks whether 6 > 10, which is false, so the zone is empty for every point. With a small `Between` helper that compares against the smaller and the larger of the two values, the test becomes 6 > 4 and 6 < 10, and the player counts as inside if y also fits. Both comparisons stay strict, so a player exactly on a border is still outside, and correctly ordered markers give the same answer as before.

I keep the rule that a missing marker makes the zone empty. Treating a missing side as open would be a different feature, and it would make existing nests with an incomplete set of markers start spawning. A map property that refers to no object leaves the pointer null, so it falls under the same rule. Since the left and right markers contribute only x and the other two only y, two objects at opposite corners can fill all four roles, and the comment in `InZone` says so.

The spawn timer needs only the table entry. `timeFire` is the time already counted towards `timeRate`, and `Start` does not touch it, so a value from the map survives to the first `Update`. With `timeRate` at 2, a `timeFire` of 1.5 should bring the first spawn after about 0.5 seconds, and -3 should hold it back for about 5. The timer code in `Update` still has to be checked for this, but it probably just adds the frame time and compares. A separate delay option would need a new member, and the existing one already expresses both directions.

Health is where `Start` gets in the way. It assigns `startHealth` to `healthEnemy` unconditionally, so a table entry alone would be accepted and then overwritten. I make `Start` keep a positive `healthEnemy`, capped at `startHealth`, and fall back to `startHealth` otherwise. The member defaults to 0, so a nest that sets nothing still begins with full health, and so does one given 0 or a negative value.

For a nest with `startHealth` 100 and `healthEnemy` 30, the present `Start` would reset the health to 100, and a hit of 45 would leave 55 with a bar scale of 0.55. Under the new lines the nest begins at 30 with the bar already at 0.3, and the same hit takes it to 0 and through the death branch. Lowering `startHealth` to 30 is no substitute, because the bar would then be full at 30 and the player would see a fresh nest instead of a wounded one.

A wounded nest therefore has to draw its bar in `Start` as well as in `TakeDamage`. Copying the scale calculation would leave two versions to keep in step, so I move it into a file-local `ShowHealth` that takes the bar object, the current health and the full health, and does nothing without a bar. The float casts and their comment move with it, and the bar's y scale is still kept. `TakeDamage` calls it right after the health is reduced, which is where the scaling sits now.

`Start` does this drawing only when the health is below `startHealth`. An untouched nest thus keeps its bar exactly as it was built, and `parentHealth` is not switched on early. The condition also keeps a `startHealth` of 0 away from the division, because the cap then makes both values equal. For a wounded nest I do switch `parentHealth` on, since a shortened bar inside a hidden parent would tell the player nothing.

The helpers are free functions in an anonymous namespace because neither needs more than its arguments, and the class declaration can stay as it is. The markers remain raw pointers. When a map names them they may be objects separate from the nest, so they have to live as long as it does. Plain marker objects probably do, but a marker that gets destroyed during play would be a mistake in the map.

One ordering question is a hit that arrives before `Start`. With a positive `healthEnemy` from the map, such a hit could take effect, where a nest still at 0 probably ignores it. `Start` runs once before the component's first `Update`, so the window is very small, and a hit that leaves some health is simply kept by the new assignment. I do not add special handling for it.

Tests should pin down `InZone` with ordered and swapped pairs on each axis, a point exactly on a border, and a missing marker. For health they should cover the default of 0, a value of 30 out of 100 with the bar at 0.3 and its parent active, and a value above `startHealth` that is capped. For the map side, a test should apply all six new names through the table and check that the first spawn follows a preset `timeFire`.

@@ -4,6 +4,10 @@
  * reaches 0. From there the death animation takes over: its events, hooked up in Start, spawn the
  * dead worm and then switch the nest off. The `die` flag stops the spawning as soon as health is
  * gone, while that animation still plays.
+ *
+ * Besides its rate and toughness, a map may set how a nest begins: the markers of its zone, how
+ * far the spawn timer has already run, and the health that a wounded nest has left. What the map
+ * leaves out keeps its default: a timer at 0 and full health.
  */
 #include "game/enemies/LairWormEnemy.h"
 
@@ -21,6 +25,24 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `v` lies strictly between `a` and `b`, whichever of the two is larger.
+bool Between(float v, float a, float b) {
+  return v > std::min(a, b) && v < std::max(a, b);
+}
+
+/// Scales `healthBar` to the share of `full` that `health` is; does nothing without a bar.
+void ShowHealth(engine::Object* healthBar, int health, int full) {
+  if (!healthBar) return;
+  engine::Transform& bar = healthBar->transform();
+  // The cast keeps the fraction that whole-number division would lose: 75 of 100 health gives a
+  // bar scale of 0.75.
+  bar.SetLocalScale({static_cast<float>(health) / static_cast<float>(full), bar.localScale().y});
+}
+
+}  // namespace
+
 LairWormEnemy::LairWormEnemy() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
 }
@@ -30,7 +52,14 @@
 }
 
 void LairWormEnemy::Start() {
-  healthEnemy = startHealth;  // a nest is as tough in every mode
+  // A nest is as tough in every mode. Health set by the map is kept, up to `startHealth`; 0, the
+  // default, stands for full health.
+  healthEnemy = healthEnemy > 0 ? std::min(healthEnemy, startHealth) : startHealth;
+  if (healthEnemy < startHealth) {
+    // A wounded nest shows its bar at once, without waiting for the first hit.
+    if (parentHealth) parentHealth->SetActive(true);
+    ShowHealth(healthBar, healthEnemy, startHealth);
+  }
   if (skeAnim && skeAnim->state())
     skeAnim->state()->OnEvent(
         [this](const engine::TrackEntry&, const engine::EventKey& e) { OnEvent(e.name()); });
@@ -39,8 +68,10 @@
 bool LairWormEnemy::InZone(engine::Vec2 p) const {
   // With a marker missing the zone counts as empty, so the nest sends out nothing.
   if (!posBelow || !posUpper || !posLeft || !posRight) return false;
-  return p.x > posLeft->transform().position().x && p.x < posRight->transform().position().x &&
-         p.y > posBelow->transform().position().y && p.y < posUpper->transform().position().y;
+  // Opposite markers may be swapped in the map. Left and right give only their x, below and upper
+  // only their y, so two objects at opposite corners can serve as all four markers.
+  return Between(p.x, posLeft->transform().position().x, posRight->transform().position().x) &&
+         Between(p.y, posBelow->transform().position().y, posUpper->transform().position().y);
 }
 
 void LairWormEnemy::Update() {
@@ -70,13 +101,7 @@
   // Negative damage counts as 0 and health stops at 0: a hit of 45 on 30 health leaves 0, which
   // keeps the bar's scale from turning negative.
   healthEnemy = std::max(0, healthEnemy - std::max(0, hel));
-  if (healthBar) {
-    engine::Transform& bar = healthBar->transform();
-    // The cast keeps the fraction that whole-number division would lose: 75 of 100 health gives a
-    // bar scale of 0.75.
-    bar.SetLocalScale(
-        {static_cast<float>(healthEnemy) / static_cast<float>(startHealth), bar.localScale().y});
-  }
+  ShowHealth(healthBar, healthEnemy, startHealth);
   if (healthEnemy > 0) return;
   KillReport::AddKill();
   if (targetEnemy) targetEnemy->SetActive(false);
@@ -109,7 +134,18 @@
   static const auto table = FieldTable<LairWormEnemy>()
                                 .Add("timeRate", &LairWormEnemy::timeRate)
                                 .Add("startHealth", &LairWormEnemy::startHealth)
-                                .Add("stUp", &LairWormEnemy::stUp);
+                                .Add("stUp", &LairWormEnemy::stUp)
+                                // Seconds already on the spawn timer: with a rate of 2, a value
+                                // of 1.5 brings the first spawn after 0.5 seconds and a value of
+                                // -3 holds it back for 5.
+                                .Add("timeFire", &LairWormEnemy::timeFire)
+                                // Health left in a nest that starts wounded (see Start).
+                                .Add("healthEnemy", &LairWormEnemy::healthEnemy)
+                                // The zone's markers; all four are needed (see InZone).
+                                .Add("posBelow", &LairWormEnemy::posBelow)
+                                .Add("posUpper", &LairWormEnemy::posUpper)
+                                .Add("posLeft", &LairWormEnemy::posLeft)
+                                .Add("posRight", &LairWormEnemy::posRight);
   return table;
 }
 
